The tests that run the built simulator program each repeat the same steps to launch it, reach it and shut it down, and the copies have drifted apart. A program that exits at startup under --quiet costs ten seconds and fails without saying why, a failed port probe goes unnoticed, and the quiet test ignores how the program exits. Give these tests one shared way to run the program that reports startup and shutdown failures with their cause. The out-of-range port check should also become a test of its own, because today it is repeated for every row of options.

Three tests run the simulator as a separate process: executableServesOnLoopback, quietPrintsOnlyErrors and droppedCommandsGetNoAnswer. Each one calls freePort, starts a QProcess with --port, builds the loopback URL, fills a THttpRequest and finally terminates the program. The sequence is the same, but it is written out three times and the copies no longer check the same things.

The startup wait is the first problem. With --quiet the program prints no line to wait for, so the quiet and drop tests retry a ping for up to 10000 ms. If the program has already exited, for example because another process took the probed port in between, no ping can succeed. The loop still runs to its end, and the failure then reads only that HttpExchange(r).ok was false. Whatever the program wrote to stderr is never shown.

The second problem is the port itself. freePort answers 0 when it cannot listen, and none of the three tests looks at that. They pass --port 0 to the program and then send their requests to port 0. The simulated server treats port 0 as a request to pick a free port, so the program would probably come up somewhere else, and the test would fail for a reason that its message does not mention.

The third problem is the shutdown. executableServesOnLoopback checks that the program finishes, that the exit status is NormalExit and that the exit code is 0. droppedCommandsGetNoAnswer checks the code but not the status. quietPrintsOnlyErrors checks only that the process finishes, so a simulator that crashes silently on terminate would pass there.

I want one small struct inside the test class, TRunningSimulator, that owns the QProcess and the URL and offers start, ask and stop. It can call freePort directly because it is nested in the class. The process stays a public member, since two of the tests have to read its output streams themselves and an accessor for each stream would add nothing.

A QVERIFY inside a helper only returns from the helper, and the test would carry on with a program that is not there. So start and stop return a text instead, which is empty on success, and the test compares it with QString(). I prefer this to a bool with a separate error member: QVERIFY2 may evaluate its message before its condition, so the message could be stale, whereas QCOMPARE prints the returned text as the actual value.

In start, the wait uses QTest::qWaitFor with a predicate that is true when either a ping is answered or the process is no longer running. qWaitFor processes events between attempts, so QProcess gets the chance to notice that its child has ended. After the wait I look at the process state again: if it is NotRunning, start returns the exit code together with the contents of stderr.

Take a quiet program that exits at once with code 1 and the text "cannot listen" on stderr. Today the test pings a closed port for ten seconds and reports a false condition. With the new start, the wait ends soon after the exit is noticed, and the comparison shows "ended with code 1: cannot listen". If freePort answers 0, start returns "no free loopback port" before any process is launched.

The default test needs some care. It waits for "listening on" in the standard output before its first query, and I keep that wait after start. A successful ping only proves that the server answers; whether the session is complete by then depends on the order of the program's own startup, which I would have to check. Waiting for the printed line before asking for the dataset, the exercises and the samples keeps the guarantee that the test has now.

The extra pings during start do no harm to the later check of the request log. That check looks for a Ping line with the exact body, and start sends the same body as the test. The output is still accumulated in out, so it does not matter whether the line arrives before or after the "listening on" text.

In stop, waitForFinished returns false both when the time runs out and when the process was already known to be finished. Both count as failures today, and both must stay failures. The returned text therefore names both possibilities rather than claiming that the program is still running. When the process does finish, stop requires NormalExit and code 0 and otherwise reports how it ended. The drop test already expects code 0 from a program run with --quiet and --bare, so asking the same of the quiet test is safe.

stderr has to stay unread on success, because quietPrintsOnlyErrors compares it with an empty QByteArray after the shutdown. Only the failure text reads it, and by then the test is failing anyway. The run with "many" as the number of minutes stays in the quiet test as it is, since it shows that an error is printed despite --quiet. That run is expected to end by itself, so it has no use for a helper that waits for answers.

The run with port 70000 does not belong at the end of executableServesOnLoopback. It does not use the row's options, so every row repeats an identical process start, and a failure there is reported under a row that has nothing to do with it. As refusesPortOutOfRange it runs once, under a name that says what broke. It keeps the expected exit code 2 and also asks for a normal exit. It skips like the others when the program is not built.

What the tests should pin down stays the same otherwise: the dataset, exercise and sample expectations per row, the empty streams under --quiet, and the dropped marker that leaves no trace in the events. The alternative of only adding the missing checks to each copy would be shorter, but the next test that runs the program would copy the sequence a fourth time. The introductory comment counts the tests that start the program, so its "three" has to become "four".

@@ -2,7 +2,7 @@
  * Tests a tracking-server simulator. TSimTrackingServer holds a TSimState and answers JSON
  * commands posted to it over HTTP, while TSimInstallation drives that state forward one tick at a
  * time. Some tests read the state directly, others post bodies through HttpExchange to a started
- * server, and the range checks walk a shared half-hour session that is built once. The last three
+ * server, and the range checks walk a shared half-hour session that is built once. The last four
  * tests start the built simulator program on a free loopback port and skip when no executable sits
  * beside the tests.
  */
@@ -62,6 +62,62 @@
         QTcpServer probe;
         return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
     }
+
+    // The simulator program on a free loopback port, for one test. start() and stop() give what
+    // went wrong, or an empty text.
+    struct TRunningSimulator
+    {
+        QProcess process;
+        QString url;
+
+        // Waits until the program answers a ping, but no longer than the program lives.
+        QString start(const QString &aExe, const QStringList &aOptions)
+        {
+            const int port = freePort();
+            if (port == 0)
+                return QStringLiteral("no free loopback port");
+            url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+            // The simulator takes the probed port, followed by the test's options.
+            process.start(aExe, QStringList{QStringLiteral("--port"), QString::number(port)}
+                                    + aOptions);
+            if (!process.waitForStarted(10000))
+                return process.errorString();
+            const auto answersOrEnded = [this] {
+                return process.state() == QProcess::NotRunning || ask(R"({ "Ping": ""})").ok;
+            };
+            if (!QTest::qWaitFor(answersOrEnded, 10000))
+                return QStringLiteral("no answer to a ping");
+            return process.state() == QProcess::NotRunning ? ending() : QString();
+        }
+
+        THttpReply ask(const QByteArray &aBody) const
+        {
+            THttpRequest r;
+            r.url = url;
+            r.body = aBody;
+            return HttpExchange(r);
+        }
+
+        // Terminating must end the program normally with code 0.
+        QString stop()
+        {
+            process.terminate();
+            // False also for a program that had ended before it was asked to.
+            if (!process.waitForFinished(10000))
+                return QStringLiteral("ended too early, or not ended by terminate()");
+            const bool clean
+                = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            return clean ? QString() : ending();
+        }
+
+        // Reads stderr, so it is called only once something has gone wrong.
+        QString ending()
+        {
+            return QStringLiteral("ended with code %1: %2")
+                .arg(process.exitCode())
+                .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        }
+    };
 
     // A training under way, made once: the tables below all read it.
     static const TSimState &session()
@@ -162,6 +218,7 @@
     void partValuesAreEachAthletesOwn();
     void executableServesOnLoopback_data();
     void executableServesOnLoopback();
+    void refusesPortOutOfRange();
     void quietPrintsOnlyErrors();
     void droppedCommandsGetNoAnswer();
 };
@@ -827,26 +884,19 @@
     const QString exe = simulatorProgram();
     if (exe.isEmpty())
         QSKIP("the simulator is not built beside the tests");
-    const int port = freePort();
-    QProcess sim;
-    // The simulator takes the probed port, followed by the row's options.
-    sim.start(exe, QStringList{QStringLiteral("--port"), QString::number(port)} + options);
-    QVERIFY(sim.waitForStarted(10000));
+    TRunningSimulator sim;
+    QCOMPARE(sim.start(exe, options), QString());
     QByteArray out;
     // QTRY retries for up to 10 seconds, appending to out each time because reading consumes the
     // output; stderr becomes the failure message.
-    QTRY_VERIFY2_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("listening on"),
-                              sim.readAllStandardError().constData(), 10000);
-    THttpRequest r;
-    r.url = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    r.body = R"({ "Ping": ""})";
-    const THttpReply reply = HttpExchange(r);
+    QTRY_VERIFY2_WITH_TIMEOUT((out += sim.process.readAllStandardOutput()).contains("listening on"),
+                              sim.process.readAllStandardError().constData(), 10000);
+    const THttpReply reply = sim.ask(R"({ "Ping": ""})");
     QVERIFY2(reply.ok, qPrintable(reply.error));
     const QJsonObject ping = QJsonDocument::fromJson(reply.body).object().value("Ping").toObject();
     // A non-empty DatasetGUID stands for a running recording.
     QCOMPARE(!ping.value("DatasetGUID").toString().isEmpty(), recording);
-    r.body = R"({"GetExerciseInfo":"" })";
-    const QJsonArray held = QJsonDocument::fromJson(HttpExchange(r).body)
+    const QJsonArray held = QJsonDocument::fromJson(sim.ask(R"({"GetExerciseInfo":"" })").body)
                                 .object()
                                 .value("GetExerciseInfo")
                                 .toObject()
@@ -855,8 +905,9 @@
                                 .value("Exercises")
                                 .toArray();
     QCOMPARE(int(held.size()), exercises);
-    r.body = R"({"GetSpeedAndHeartbeat":{"tpid":"301","BeginTimeMS":"0","EndTimeMS":"0" }})";
-    const QJsonArray samples = QJsonDocument::fromJson(HttpExchange(r).body)
+    const THttpReply series = sim.ask(
+        R"({"GetSpeedAndHeartbeat":{"tpid":"301","BeginTimeMS":"0","EndTimeMS":"0" }})");
+    const QJsonArray samples = QJsonDocument::fromJson(series.body)
                                    .object()
                                    .value("GetSpeedAndHeartbeat")
                                    .toObject()
@@ -867,17 +918,20 @@
     QCOMPARE(samples.size() >= 600, recording);
     // Each request is logged on one line.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (out += sim.readAllStandardOutput()).contains("Ping { \"Ping\": \"\"} -> "), 10000);
-    // Terminating must still end the program normally with code 0.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-
+        (out += sim.process.readAllStandardOutput()).contains("Ping { \"Ping\": \"\"} -> "), 10000);
+    QCOMPARE(sim.stop(), QString());
+}
+
+void tst_nukTrackingSim::refusesPortOutOfRange()
+{
+    const QString exe = simulatorProgram();
+    if (exe.isEmpty())
+        QSKIP("the simulator is not built beside the tests");
     QProcess bad;
     // 70000 lies above the highest TCP port, 65535, and the program must exit with code 2.
     bad.start(exe, {QStringLiteral("--port"), QStringLiteral("70000")});
     QVERIFY(bad.waitForFinished(10000));
+    QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bad.exitCode(), 2);
 }
 
@@ -886,21 +940,13 @@
     const QString exe = simulatorProgram();
     if (exe.isEmpty())
         QSKIP("the simulator is not built beside the tests");
-    const int port = freePort();
-    QProcess sim;
-    sim.start(exe, {QStringLiteral("--port"), QString::number(port), QStringLiteral("--quiet"),
-                    QStringLiteral("--bare")});
-    QVERIFY(sim.waitForStarted(10000));
-    THttpRequest r;
-    r.url = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    r.body = R"({ "Ping": ""})";
-    // With --quiet there is no line to wait for, so ping is retried until the server answers.
-    QTRY_VERIFY_WITH_TIMEOUT(HttpExchange(r).ok, 10000);
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
+    TRunningSimulator sim;
+    // With --quiet there is no line to wait for; the ping that start() waits for is enough.
+    QCOMPARE(sim.start(exe, {QStringLiteral("--quiet"), QStringLiteral("--bare")}), QString());
+    QCOMPARE(sim.stop(), QString());
     // Nothing at all may have been printed, not even the request log.
-    QCOMPARE(sim.readAllStandardOutput(), QByteArray());
-    QCOMPARE(sim.readAllStandardError(), QByteArray());
+    QCOMPARE(sim.process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(sim.process.readAllStandardError(), QByteArray());
 
     // An error still shows.
     QProcess bad;
@@ -920,28 +966,19 @@
     const QString exe = simulatorProgram();
     if (exe.isEmpty())
         QSKIP("the simulator is not built beside the tests");
-    const int port = freePort();
-    QProcess sim;
-    sim.start(exe,
-              {QStringLiteral("--port"), QString::number(port), QStringLiteral("--quiet"),
-               QStringLiteral("--bare"), QStringLiteral("--drop"), QStringLiteral("SetMarker")});
-    QVERIFY(sim.waitForStarted(10000));
-    THttpRequest r;
-    r.url = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    r.body = R"({ "Ping": ""})";
-    QTRY_VERIFY_WITH_TIMEOUT(HttpExchange(r).ok, 10000);
-    r.body = R"({"SetMarker":{"Timestamp":"","GUID":"M-1","Description":"Goal", "Symbol":3} })";
-    const THttpReply dropped = HttpExchange(r);
+    TRunningSimulator sim;
+    QCOMPARE(sim.start(exe, {QStringLiteral("--quiet"), QStringLiteral("--bare"),
+                             QStringLiteral("--drop"), QStringLiteral("SetMarker")}),
+             QString());
+    const THttpReply dropped = sim.ask(
+        R"({"SetMarker":{"Timestamp":"","GUID":"M-1","Description":"Goal", "Symbol":3} })");
     // A dropped command may show as a failed exchange or as an empty reply.
     QVERIFY(!dropped.ok || dropped.body.isEmpty());
-    r.body = R"({"GetEvents":"" })";
-    const THttpReply events = HttpExchange(r);
+    const THttpReply events = sim.ask(R"({"GetEvents":"" })");
     QVERIFY(events.ok);
     // The marker's description is missing from the events, so the dropped command had no effect.
     QVERIFY(!events.body.contains("Goal"));
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(sim.stop(), QString());
 }
 
 NUK_TEST_GUILESS_MAIN(tst_nukTrackingSim)
